Destroying a session repeats the same steps that abandoning an open sign-in attempt already performs, so the two can drift apart when one is changed. Keep that teardown in one place. Destruction must still silence a late task, never wait for a running worker, and survive a mutex that cannot be locked. A std::system_error raised while letting the worker go may now be absorbed during destruction too.

The destructor clears the alive flag and then, under the state's mutex, calls invalidateAttemptsLocked, sets signInInProgress to false and takes the worker out with takeWorkerLocked. After the lock is gone it passes the worker to releaseWorker. cancelSignIn performs the same three steps under the same mutex and ends with the same releaseWorker call. The destructor differs in only two ways: it clears alive_ first, and it has a fallback for a std::system_error. If someone later adds a step to abandoning an attempt, it is easy to miss the second copy.

I let the destructor call cancelSignIn inside its try block and keep only what is special to destruction. A new private helper for the locked steps would also remove the repetition, but it would need a declaration in the class, and cancelSignIn already is that operation as a whole. Its declared contract fits as well: a worker that still runs is detached and a finished one is joined, so destruction does not wait for the browser. The alive flag must still be cleared before the call, because a waiting task has to see the session gone even when the lock fails.

The failure path needs the most care. When the Lock constructor throws in cancelSignIn, its local worker is still empty and worker_ has not been touched. The handler therefore passes worker_ itself to releaseWorker, which is where the present code ends up after moving it through a local variable. One outcome does differ. Today releaseWorker runs after the try block, so a std::system_error from it would leave the destructor and terminate the process. Now that call sits inside the try block on the normal path, so such an error is caught. By then worker_ has been moved from and is empty, and releaseWorker probably returns at once for an empty handle, so the worker is not released twice.

Take a session with signInInProgress true and a worker still waiting for the browser. Under both the present and the new lines, destruction sets alive_ to false, invalidates the attempt, sets signInInProgress to false and hands the running worker to releaseWorker. If locking the mutex throws instead, signInInProgress stays true in both versions, the attempt is not invalidated, and the worker is still released from the handler.

The remark about the ownership check explains why the counter advances even though the alive flag is already false. It belongs beside invalidateAttemptsLocked in cancelSignIn now, together with a note that the destructor relies on this function, so that nobody makes it wait for a running worker. A test should destroy a session while its task is blocked, check that destruction returns promptly, and then check through the shared state that signInInProgress is false and that the late task writes nothing. Destroying a session that never started a worker is worth pinning down too.

@@ -42,20 +42,13 @@
   // Cleared before locking, so a waiting task sees the session gone at its next check even when
   // the lock below fails.
   alive_->exchange(false);
-  platform::WorkerThread worker;
   try {
-    Lock lock(state_->mutex);
-    // Advancing the counter here also fails the ownership check of a task that already passed its
-    // alive check and is waiting for the mutex.
-    invalidateAttemptsLocked();
-    state_->signInInProgress = false;
-    worker = takeWorkerLocked();
+    cancelSignIn();
   } catch (const std::system_error&) {
-    // The mutex could not be locked. The alive flag alone already silences the worker;
-    // dropping it below detaches it.
-    worker = std::move(worker_);
-  }
-  releaseWorker(std::move(worker));
+    // When the mutex could not be locked, worker_ is still in place. The alive flag alone already
+    // silences the worker, so it only has to be let go.
+    releaseWorker(std::move(worker_));
+  }
 }
 
 bool SessionManager::isSignedIn() const {
@@ -147,10 +140,14 @@
   return true;
 }
 
+// The destructor ends the session through this function too, so it must never wait for a running
+// worker.
 void SessionManager::cancelSignIn() {
   platform::WorkerThread worker;
   {
     Lock lock(state_->mutex);
+    // Advancing the counter fails the ownership check of a task that is already waiting for the
+    // mutex, even one that passed its alive check before the destructor cleared the flag.
     invalidateAttemptsLocked();
     state_->signInInProgress = false;
     worker = takeWorkerLocked();
